The XML parsing accepts damaged result and listing files. Closing tags are not matched with opening ones, so a failure whose closing tag is missing can vanish and its case can count as passed. Suites, cases, failures and skips are accepted in the wrong place, as are a second outermost element, an attribute given twice and a numeric reference to no valid character. Such files should be refused as unreadable, because a verdict must not rest on them. Comments and the declaration should be skipped up to their real end, even when a '>' stands inside them.

The reader hands out tags one at a time, and at present `Next` ends in a plain `return ReadTag(tag)`. Nothing there remembers which elements are open, so a closing tag is passed on whether or not it belongs to anything. Whatever the caller concludes from the order of the tags therefore rests on the file being intact. That is a poor assumption for a file whose whole purpose is to say whether a program passed.

The case that worries me most is a failure element that is never closed. Take `<testcase name="A" status="run"><failure message="x">text</testcase>`, with the suite and the root closed properly. The reader returns the opening `failure` and then `</testcase>` without any objection. `ParseResultFile` probably stores a failure's text only when it meets the closing `failure` tag, so the failure is lost and the case looks like one that passed.

The header describes `ParseResultFile` as returning the cases, or nothing when the input is not such a file. So there is already a way to say that a file is unusable, and callers already cope with it: the runner falls back to an empty `Listing` when `ParseListingFile` returns nothing. I want damaged input to take that existing route, and I need no new kind of error for it.

The nesting check belongs in `XmlReader`, because it is a rule of XML and has nothing to do with test cases. I keep the names of the open elements in a vector called `open_`. A closing tag must match the last entry, which is then removed, and an opening tag that does not close itself is appended. In the example above, `</testcase>` arrives while `failure` is the last entry, so `Nest` calls `Fail()` and `Next` returns false.

I could instead look for an unfinished failure when a `testcase` closes, inside `ParseResultFile`. That would repair one symptom and leave the others, such as a suite that is never closed or a closing tag with nothing open. A list of names covers them together, and it costs one string per open element. These files are only a few levels deep, so that cost does not matter.

Well-formed nesting is still not enough, because a `testcase` may be properly closed and yet stand directly under `testsuites`. It would then have no suite of its own to take a name from. Likewise, a `failure` placed directly in a `testsuite` belongs to no case. I therefore let the reader record the name of the surrounding element in `Tag` as `parent`, and a small function called `IsMisplaced` compares it with the one place where each known name may stand.

`parent` has to mean the same thing for opening and closing tags, or the check would need two versions. For a closing tag, `Nest` removes the element from `open_` before it reads the last entry, so `</testcase>` reports `testsuite`, just as its opening tag did. For the outermost element `parent` stays empty, which is what `IsMisplaced` demands of `testsuites`. Elements with other names are not restricted in their place, since GoogleTest also writes things like `properties` and this parser has no reason to judge them.

XML allows just one outermost element, so the reader also remembers in `rootRead_` that it has met one. When nothing is open and another opening tag follows, `Nest` refuses it. This rules out a file in which two documents were written one after the other, whatever the second one is called. A file that ends while elements are still open is not reported by `Nest` itself. As far as I know, `ParseResultFile` already insists on a closed `testsuites`, and that must remain so.

Once closing tags count, the way comments are skipped has to change as well. Today a comment and the declaration both end at the first `>`. For `<!-- <testcase name="Old"></testcase> -->`, the skip stops behind `name="Old">`, and the reader then returns `</testcase>` as a real closing tag. With the nesting check alone, that harmless comment would make the whole file unreadable.

So `SkipPast` looks for the real end mark, which is `-->` for a comment and `?>` for the declaration. The search starts behind the opening mark, at position 4 or 2, so that the characters of the opening cannot serve as part of the end. `<!-->` is therefore not taken for a complete comment, while `<!---->` is. If the end mark is missing, the reader fails, which means that a declaration ended by a bare `>` no longer counts as finished there.

Numeric references have a gap of their own. The loop tests `code > 0x10FFFF` before it takes in the next digit, which prevents overflow but leaves the final value unchecked. For `&#x110000;` the value before the last digit is 0x11000, which passes, and then 0x110000 goes to `AppendUtf8`. A reference without digits, `&#x;`, never enters the loop and passes on 0. I add a test behind the loop that refuses zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and I leave the test inside the loop alone.

Attributes are assigned through `tag->attributes[attribute] = value`, so when a name appears twice the later value silently wins. With `status="run" status="notrun"`, the tag says `notrun`, although nothing justifies preferring it. XML forbids such a tag. `emplace` reports whether the name was new, so the reader can refuse the repetition without a separate lookup.

The risk in all this is refusing a file that GoogleTest really writes. To my knowledge its elements nest as `testsuites`, `testsuite`, `testcase` and then `failure` or `skipped`, and its numeric references stand for tabs and line breaks, so none of the new rules should touch its output. I deliberately add no check of stray character data outside the root, because a trailing newline is normal there and nothing in the results depends on it.

Tests should pin down refusals for an unclosed `failure`, an unclosed `testsuite`, a `testcase` outside a suite, a second outermost element, a repeated attribute, `&#x;` and `&#x110000;`. On the accepting side, a comment that contains a complete `testcase` must add no case, and `&#x10FFFF;` must still be read. One more file should hold a `properties` element inside a case that also has a failure, to show that unrelated elements do no harm and that the failure is kept.

@@ -58,6 +58,9 @@
     std::map<std::string, std::string> attributes;
     bool closing = false;      // </name>
     bool selfClosing = false;  // <name ... />
+    // The element around this one, the same for its opening and its closing tag; empty for the
+    // outermost element.
+    std::string parent;
   };
 
   // The next tag; the character data before it goes to *text. False at the
@@ -84,13 +87,17 @@
         xml_.remove_prefix(end + 3);
         continue;
       }
-      if (StartsWith(xml_, "<?") || StartsWith(xml_, "<!--")) {
-        const std::size_t end = xml_.find('>');
-        if (end == std::string_view::npos) return Fail();
-        xml_.remove_prefix(end + 1);
+      // Both may hold a '>' or whole tags, so only their own end mark ends them. The search starts
+      // behind the opening mark: "<!-->" is not a complete comment.
+      if (StartsWith(xml_, "<?")) {
+        if (!SkipPast("?>", 2)) return Fail();
         continue;
       }
-      return ReadTag(tag);
+      if (StartsWith(xml_, "<!--")) {
+        if (!SkipPast("-->", 4)) return Fail();
+        continue;
+      }
+      return ReadTag(tag) && Nest(tag);
     }
     return false;
   }
@@ -144,6 +151,11 @@
           if (value < 0 || code > 0x10FFFF) return false;
           code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
         }
+        // The loop tests the size before each digit, so the last digit can still lead past the
+        // limit, as in "&#x110000;". Zero is no XML character, and "&#x;", which has no digits,
+        // ends up there too. The surrogates stand for no character of their own.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate) return false;
         testing::AppendUtf8(static_cast<std::uint32_t>(code), out);
       }
       escaped.remove_prefix(semicolon + 1);
@@ -167,6 +179,34 @@
 
   void SkipSpace() {
     while (!xml_.empty() && IsSpace(xml_.front())) xml_.remove_prefix(1);
+  }
+
+  // Removes everything up to and including the first end mark found at position from or later.
+  // False, with nothing removed, when there is none.
+  bool SkipPast(std::string_view end, std::size_t from) {
+    const std::size_t found = xml_.find(end, from);
+    if (found == std::string_view::npos) return false;
+    xml_.remove_prefix(found + end.size());
+    return true;
+  }
+
+  // Fits a tag just read into the elements open around it and fills in its parent. A closing tag
+  // must belong to the element opened last, so "<a><b></a>" is refused at "</a>". A second
+  // outermost element is refused as well. Elements still open at the end of the input are not
+  // noticed here: the caller must see to it that the outermost one was closed.
+  bool Nest(Tag* tag) {
+    if (tag->closing) {
+      if (open_.empty() || open_.back() != tag->name) return Fail();
+      open_.pop_back();
+    } else if (open_.empty() && rootRead_) {
+      return Fail();
+    }
+    rootRead_ = true;
+    // A closing tag has left the list by now and an opening one is not in it yet, so the last
+    // entry is the parent in both cases.
+    if (!open_.empty()) tag->parent = open_.back();
+    if (!tag->closing && !tag->selfClosing) open_.push_back(tag->name);
+    return true;
   }
 
   // Expects xml_ to begin with '<'. The tag is reset first because the caller passes the same
@@ -209,7 +249,8 @@
       if (end == std::string_view::npos) return Fail();
       std::string value;
       if (!Unescape(xml_.substr(1, end - 1), &value)) return Fail();
-      tag->attributes[attribute] = value;
+      // An attribute may stand only once in a tag; with two values, neither can be trusted.
+      if (!tag->attributes.emplace(attribute, value).second) return Fail();
       xml_.remove_prefix(end + 1);
     }
   }
@@ -217,6 +258,10 @@
   // The part not read yet; each step removes what it has consumed from the front.
   std::string_view xml_;
   bool bad_ = false;
+  // The names of the elements opened and not closed yet, the outermost first.
+  std::vector<std::string> open_;
+  // Whether the outermost element has been met; no other may follow it.
+  bool rootRead_ = false;
 };
 
 // A missing attribute reads as empty. ParseResultFile relies on that: a case without a status does
@@ -224,6 +269,17 @@
 std::string Attribute(const XmlReader::Tag& tag, const std::string& name) {
   const auto found = tag.attributes.find(name);
   return found == tag.attributes.end() ? std::string() : found->second;
+}
+
+// Whether an element that ParseResultFile reads stands where GoogleTest does not write it. These
+// names nest in one way only: testsuites, testsuite, testcase, then failure or skipped. Elements
+// with other names, such as the properties of a case, are not judged.
+bool IsMisplaced(const XmlReader::Tag& tag) {
+  if (tag.name == "testsuites") return !tag.parent.empty();
+  if (tag.name == "testsuite") return tag.parent != "testsuites";
+  if (tag.name == "testcase") return tag.parent != "testsuite";
+  if (tag.name == "failure" || tag.name == "skipped") return tag.parent != "testcase";
+  return false;
 }
 
 // A failure's or skip's text starts with the file and line of the check.
@@ -284,6 +340,9 @@
   CaseResult* current = nullptr;
   enum class Inside { kNothing, kFailure, kSkip } inside = Inside::kNothing;
   while (reader.Next(&tag, &text)) {
+    // A case outside of a suite would get a wrong name, and a failure outside of a case would be
+    // lost, so such a file is refused as a whole.
+    if (IsMisplaced(tag)) return std::nullopt;
     if (tag.name == "testsuites") {
       if (tag.closing) {
         // Closing counts only after an opening. A file cut off before its last tag leaves closed
